SqlRow repeats the low-level steps that turn a result column into a QString or into bytes in several readers. The text conversion is careful about call order in `text()` but not in `value()`, where that order is left to the compiler. Both conversions should read the same way wherever they are used, with the order guaranteed. What the readers return must not change.

`value()`, `text()`, `blob()` and `bytes()` each build their result from a pointer and a byte count taken from a `SQLite::Column`. The cast from `getBlob()` to `const char *`, paired with `getBytes()`, is written three times, and the pair of `getText()` and `getBytes()` twice. The text pair is the more awkward one. In `text()` the pointer goes into a local first, and a comment explains that asking for the text may convert the stored value, so the count has to be taken afterwards. In `value()` both calls are arguments of one `QString::fromUtf8` call, and C++ does not specify which argument is evaluated first. The rule that one reader explains is therefore left to the compiler in the other.

I want each conversion to exist once, so I put two small functions, `columnText` and `columnBytes`, next to `checkIndex`. They take the column itself, and the index and NULL checks stay in the readers. Having `value()` call `text()` and `blob()` would also remove the repetition, but those two call `requireNotNull` and fetch the column again, although `value()` already holds it and has already switched on its type. Repeating the local variable and its comment in `value()` would fix the order but leave two copies to keep in step.

`columnBytes` returns a `QByteArrayView`, because `bytes()` promises a view without a copy, and the draft repository, for example, reads stored payloads that way. `blob()` and the blob case of `value()` need owned data, so they call `toByteArray()` on the view. The view points into memory that SQLite holds for the current row, not into the `Column` object, so passing a temporary column is as safe as the local that `bytes()` uses today. I take the blob pointer before the count as well, so both functions follow the same order.

Take a REAL column holding 1.5 and read through `value()`. It reaches the default case, and today the text "1.5" is built from two calls in unspecified order. SQLite probably converts the number on either call, so the result is right today, but only because of that behaviour. With `columnText` the text is requested first and the count 3 then belongs to it, so the result is still "1.5". For a zero-length blob, `bytes()` returns an optional holding a view of size 0, both now and afterwards, and a NULL still leaves through the `isNull` branch as `std::nullopt`. The comment on that distinction stays in `bytes()`, where the decision is made.

No signature changes, so callers need no adjustment. A test should pin down that `value()` and `text()` agree on a REAL and on a text with non-ASCII characters, where bytes and characters differ in number. It should also check that `value()`, `blob()` and `bytes()` agree on a blob with an embedded zero byte, and that an empty blob stays distinct from NULL in `bytes()`.

@@ -21,6 +21,22 @@
 {
     if (index < 0 || index >= s.getColumnCount())
         throw StorageFailure(u"A query result has no column "_s + QString::number(index));
+}
+
+// Asking for the text may convert the stored value, so it comes first and the byte count then
+// belongs to the converted UTF-8.
+QString columnText(const SQLite::Column &c)
+{
+    const char *data = c.getText();
+    return QString::fromUtf8(data, c.getBytes());
+}
+
+// The stored bytes without a copy; SQLite owns them, and they are valid only until the row moves
+// on. The pointer comes before the byte count, as for a text.
+QByteArrayView columnBytes(const SQLite::Column &c)
+{
+    const void *data = c.getBlob();
+    return QByteArrayView(static_cast<const char *>(data), c.getBytes());
 }
 
 } // namespace
@@ -72,20 +88,16 @@
     case SQLITE_INTEGER:
         return SqlValue(std::int64_t(c.getInt64()));
     case SQLITE_BLOB:
-        return SqlValue(QByteArray(static_cast<const char *>(c.getBlob()), c.getBytes()));
+        return SqlValue(columnBytes(c).toByteArray());
     default:
-        return SqlValue(QString::fromUtf8(c.getText(), c.getBytes()));
+        return SqlValue(columnText(c));
     }
 }
 
 QString SqlRow::text(int index) const
 {
     requireNotNull(index);
-    const SQLite::Column c = m_statement->getColumn(index);
-    // Asking for the text may convert the stored value, so it comes first and the byte count then
-    // belongs to the converted UTF-8.
-    const char *data = c.getText();
-    return QString::fromUtf8(data, c.getBytes());
+    return columnText(m_statement->getColumn(index));
 }
 
 std::optional<QString> SqlRow::optText(int index) const
@@ -119,8 +131,7 @@
 QByteArray SqlRow::blob(int index) const
 {
     requireNotNull(index);
-    const SQLite::Column c = m_statement->getColumn(index);
-    return QByteArray(static_cast<const char *>(c.getBlob()), c.getBytes());
+    return columnBytes(m_statement->getColumn(index)).toByteArray();
 }
 
 std::optional<QByteArrayView> SqlRow::bytes(int index) const
@@ -129,8 +140,7 @@
         return std::nullopt;
     // A zero-length blob gives an empty view, which stays distinct from the empty optional of a
     // NULL.
-    const SQLite::Column c = m_statement->getColumn(index);
-    return QByteArrayView(static_cast<const char *>(c.getBlob()), c.getBytes());
+    return columnBytes(m_statement->getColumn(index));
 }
 
 } // namespace ravlo
